When a layout cache test fails because a canvas layer is laid out needlessly, the failure gives only two counts and never says which layer it was. The check that a move in Menu lays out Menu only compares a count as well, so it cannot tell Menu from another layer. The draw list is also printed as one long line, which makes a mismatch hard to find. Failures should name the layers concerned and show differing graphics separately. The tests should also check that the moved element's own layer is laid out, including with more canvases than watch bits.

These tests measure layout work through LayersLaidOut(), a running total over all layers. That is enough to notice that something was laid out, but it says nothing about where. When the settled frame in the loop over changes does extra work, the failure prints two numbers and the name of the change, and I still have to find the layer with a debugger. In OnlyTheChangedLayerIsLaidOutAndAMoveByCodeIsKept the count checks carry no message at all.

One of those checks is also weaker than its comment. The comment says that a move in Menu lays out Menu only, but the check compares the total with start + 1. One layout of any layer satisfies that. The anchoredPosition check after it probably catches a Menu that was skipped, but only indirectly, and its failure would talk about a position instead of a layer.

UISystem already exposes what I need. Each entry of Layers() has a version that is new at every layout of the layer and is never reused by any layer. If I copy Layers() before a frame and look afterwards for versions that are absent from the copy, I get exactly the current layers laid out in between. Comparing versions alone is sufficient, so I don't have to match canvases by address, which could mislead when an object is freed and its address is used again.

For the name of a layer I take the path of its first graphic, found in DrawList() at the index layer.first. The canvas's own name would be the obvious choice, but UISystem.h only forward-declares Canvas, so using it would need another header for little gain. The path "Menu/M" identifies the layer just as well. A layer can have a count of zero, and then there is no graphic to read, so the helper returns a fixed phrase for it instead of indexing the draw list. Several layers are joined with commas, and no new layout gives an empty string.

Suppose start is 3 and a regression makes the colour change lay out Menu. The present failure shows 4 against 3 and nothing else. With the new message it also says "a colour change lays out: Menu/M". For the move in Menu, the total must still be start + 1, and in addition the layers laid out must be exactly "Menu/M". If another layer were laid out instead, the total would still match, but the new check would fail and print that layer's path. I copy the layers again after the move, so that the last check reports only what the three following frames do.

The draw list text has a similar readability problem. Every graphic ends with a parenthesis and a space, so the whole list is one line. GoogleTest adds a line diff to a failed EXPECT_EQ on strings when they contain several lines, so ending each graphic with a newline makes a mismatch point to the graphics that differ. The name, corners and alpha stay as they are, and a search for a name followed by an opening parenthesis still works. I considered printing Path() there instead of Name() and decided against it. The path is read when the text is built, so an object given a new parent would change the text even if the list itself were stale, and that would weaken the EXPECT_NE comparisons.

With many canvases, the loop over "C0/E" and "C69/E" gains most from a path, because DrawList() prints only the last name, E, for both. I add a check there that the moved element's path is among the layers laid out. I search for the path rather than require equality, because layers without a watch bit are laid out every frame and are therefore in the result too. Neither path is a substring of another canvas's path, so the search cannot match the wrong one.

The existing checks keep their conditions. The messages are built only when a check fails, and at that point the draw list is still valid, because it holds until the next frame begins. The helper needs std::any_of and std::vector, so I include algorithm and vector directly.

@@ -1,7 +1,9 @@
 // A canvas layer is laid out again only when something that shapes it changed, and every such
 // change shows in the next frame's draw list; an unchanged frame lays nothing out.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/FadeGroup.h"
@@ -30,13 +32,28 @@
   {"name": "Menu", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [
     {"name": "M", "components": [{"type": "Placement", "sizeDelta": [80, 40]}, {"type": "Image"}]}]})";
 
-/// The draw list as text: each graphic's object, its corners and its alpha.
+/// The draw list as text: each graphic's object, its corners and its alpha, one graphic a line
+/// (a failed comparison then shows the lines that differ).
 std::string DrawList() {
     std::string out;
     for (const auto& item : engine::UISystem::Current()->DrawList()) {
         out += item.graphic->GetObject().Name() + "(";
         for (const engine::Vec2& c : item.corners) out += std::to_string(c.x) + "," + std::to_string(c.y) + " ";
-        out += std::to_string(item.alpha) + ") ";
+        out += std::to_string(item.alpha) + ")\n";
+    }
+    return out;
+}
+
+/// The layers laid out since `before` (an earlier copy of Layers()), each named by the path of
+/// its first graphic; "" when there is none. Versions are never reused, so a new one is a layout.
+std::string LaidOutSince(const std::vector<engine::UISystem::Layer>& before) {
+    const auto* ui = engine::UISystem::Current();
+    std::string out;
+    for (const auto& layer : ui->Layers()) {
+        const bool known = std::any_of(before.begin(), before.end(), [&](const auto& b) { return b.version == layer.version; });
+        if (known) continue;
+        if (!out.empty()) out += ", ";
+        out += layer.count ? ui->DrawList()[layer.first].graphic->GetObject().Path() : "a layer that draws nothing";
     }
     return out;
 }
@@ -78,8 +95,10 @@
         // Settled: the next frame lays nothing out and draws the same.
         const std::string now = DrawList();
         const uint64_t laidOut = ui->LayersLaidOut();
+        const auto layers = ui->Layers();
         Frames(1);
-        EXPECT_EQ(ui->LayersLaidOut(), laidOut) << c.what << ": an unchanged frame lays nothing out";
+        EXPECT_EQ(ui->LayersLaidOut(), laidOut)
+            << c.what << ": an unchanged frame lays nothing out, but this one did: " << LaidOutSince(layers);
         EXPECT_EQ(DrawList(), now) << c.what;
     }
 }
@@ -89,20 +108,23 @@
     Frames(2);
     auto* ui = engine::UISystem::Current();
     const uint64_t start = ui->LayersLaidOut();
+    auto layers = ui->Layers();
     Frames(5);
-    EXPECT_EQ(ui->LayersLaidOut(), start);
+    EXPECT_EQ(ui->LayersLaidOut(), start) << "unchanged frames lay out: " << LaidOutSince(layers);
     // A label or colour change does not shape the layout.
     Find("Menu/M")->FindComponent<engine::Image>()->SetColor({1, 0, 0, 1});
     Frames(1);
-    EXPECT_EQ(ui->LayersLaidOut(), start);
+    EXPECT_EQ(ui->LayersLaidOut(), start) << "a colour change lays out: " << LaidOutSince(layers);
     // A move in Menu lays out Menu only, and the Placement takes the move in.
     Find("Menu/M")->SetLocalPosition({30, 40, 0});
     Frames(1);
     EXPECT_EQ(ui->LayersLaidOut(), start + 1);
+    EXPECT_EQ(LaidOutSince(layers), "Menu/M");
     EXPECT_EQ(Find("Menu/M")->FindComponent<engine::Placement>()->anchoredPosition, (engine::Vec2{30, 40}));
+    layers = ui->Layers();
     Frames(3);
     EXPECT_EQ(Find("Menu/M")->LocalPosition().x, 30.0f);
-    EXPECT_EQ(ui->LayersLaidOut(), start + 1);
+    EXPECT_EQ(ui->LayersLaidOut(), start + 1) << "frames after the move lay out: " << LaidOutSince(layers);
 }
 
 TEST_F(UILayoutCacheTest, ANewSceneIsLaidOutAfresh) {
@@ -138,9 +160,13 @@
     Frames(2);
     for (const char* path : {"C0/E", "C69/E"}) {
         const std::string before = DrawList();
+        const auto layers = engine::UISystem::Current()->Layers();
         Find(path)->SetLocalPosition({5, 6, 0});
         Frames(1);
         EXPECT_NE(DrawList(), before) << path;
+        // Every graphic here is named E: the layer's path says which one was laid out.
+        const std::string laidOut = LaidOutSince(layers);
+        EXPECT_NE(laidOut.find(path), std::string::npos) << path << " moved, but the layers laid out are: " << laidOut;
     }
     EXPECT_EQ(engine::UISystem::Current()->DrawList().size(), 70u);
 }
